Several tests of the management view check what the list shows after an add, edit or delete, but look at the probe table for one key at most, or not at all. A delete that removes too many rows, or an edit that changes the line without being saved, could pass. The tests that answer a delete question, save or cancel an editor, or have a save refused should also confirm which rows the server holds, with their keys and names. Cancelling should be tried with text already typed, and editing a line whose stored name has since changed should be covered too.

The view under test has two states that can drift apart: the lines in its list and the rows in the probe table. Names() reads only the first, since it takes column 0 of view_.List(). A check built on it says what the operator sees and nothing about what the server holds, yet the actions tested here exist to change the stored rows.

Where the present tests do look at the table, they look at one key. After Alpha is deleted, a CProbeRecord with key 2 is loaded and must not be found. After beta and gamma are deleted together, only key 3 is tried. If the view removed both lines but sent a delete for gamma alone, Names() would still be Alpha, key 3 would still be gone, and the test would pass with beta left in the table.

The single-key check has a second weakness. LoadRecord is true only when FindRecord answers kFound, so it is false both for a missing row and for a read that failed. EXPECT_FALSE on it therefore accepts a broken connection as proof of a deletion. I want a check that can tell the two apart, because a failed read should never count as a successful delete.

The edit test has a similar hole. It types a name with a quote and a backslash and then compares the list line with that name. The view probably reads the record again before it rewrites the line, but the test does not show that. If the line were filled from the editor's text instead, a badly escaped update could damage the stored name while the list looked right.

The cancel step in the same test is weaker than its name suggests. It opens the editor and rejects it at once, so the field still holds the stored name. A view that wrongly saved on cancel would write the same name back, and nothing would differ. Typing another name before the rejection gives the test something that could be lost or wrongly kept.

I add a fixture helper, StoredRows(), that reads the whole table in key order and gives each row as its key, a space and its name. For the untouched fixture that is "1 beta", "2 Alpha", "3 gamma", which a small companion, FixtureRows(), returns so that the no-change cases need not repeat the three strings. A single comparison then covers missing rows, extra rows, wrong names and wrong keys.

The alternative is more loads by key, one CProbeRecord for each row of interest. That spreads several lines over every test and still misses a row nobody thought to ask for, such as an unwanted insert under key 5. The tables here hold three or four rows, so reading all of them costs little, and a failed comparison prints the whole content, which is far more useful than a bare false.

For the reading I use ForEachRecord, which returns false when the statement fails or when the rows stop before their end. The helper expects true from it, so an unreadable table fails the test at that point instead of passing for an empty one. This is what the LoadRecord checks cannot do. I still keep those checks: they exercise the load by key, and they cost nothing beside the new comparison.

Take the multiple delete as an example, with beta and gamma selected and the answer Yes. In the correct case the table yields "2 Alpha", and both the present checks and the new one pass. In the faulty case described above it yields "1 beta" and "2 Alpha": the present checks still pass, while the comparison with QStringList{"2 Alpha"} fails and prints the row that stayed behind.

The answers that refuse a delete matter as much as Yes. After No for Alpha, and after the question about three lines that gets no answer, the table must equal FixtureRows(). An empty answer queue gives No to a yes-or-no question, so the second case is well defined. In the ticked-lines test the rows left after Yes are "1 beta" and "3 gamma", and the later unanswered question about beta must leave exactly these two in place.

For a new row I expect a fourth entry, "4 Aaron", next to the existing check that the new line carries key 4. I also add a case in which the editor is cancelled with a name typed in. Neither the list nor the table may change, and the row saved next must be "4 Abel". That last check is useful because the server numbers the rows: an insert sent by mistake and then deleted would have used up key 4.

The edit test now expects "3 Gamma'\\" in C++ spelling, that is, a name ending in one quote and one backslash, both after the save and after the cancelled change to "dropped". With the present cancel step the stored name and the field are identical, so a wrong save goes unnoticed. With the new step a wrong save stores "dropped", and both the line and the table comparison catch it.

One more case follows from treating list and table as separate. Another operator may rename gamma to "delta" after the list is filled, so the line still reads "gamma" when Edit is clicked. The form is designed to read each record again by its key, so the editor should open with "delta". Appending " two" and accepting must give "delta two" in the line and "3 delta two" in the table, with the other rows untouched. If the editor took its text from the line, this case would fail at once.

The refused save needs care about timing, because the probe table is renamed away while the editor is open. StoredRows() would fail there, so I call it only after the table has its own name again, and then expect FixtureRows(). The check that key 4 is absent stays after it. None of this touches the view itself, and I expect the new checks to hold for the program as it stands, since they follow from the behaviour its tests and declarations already describe.

@@ -38,6 +38,25 @@
     }
 
     QStringList Names() const { return Column(view_.List(), 0); }
+
+    // The rows of the table itself in key order, each as its key, a space and its name. Names()
+    // tells what the view shows; this tells what the server holds.
+    static QStringList StoredRows() {
+        QStringList rows;
+        const bool complete = CDbSession::Current().ForEachRecord<CProbeRecord>(
+            u"select * from probe order by id", [&rows](const CProbeRecord& row) {
+                const std::u16string name(row.GetString(u"name"));
+                rows.append(QStringLiteral("%1 %2")
+                                .arg(row.GetInt(u"id"))
+                                .arg(QString::fromStdU16String(name)));
+            });
+        // Without this a failed read would pass for rows that were deleted.
+        EXPECT_TRUE(complete) << "the probe table could not be read to its end";
+        return rows;
+    }
+
+    // What StoredRows() gives while the rows that SetUp inserted are untouched.
+    static QStringList FixtureRows() { return {"1 beta", "2 Alpha", "3 gamma"}; }
 
     void Click(int id) { WidgetTestHelpers::Click(&view_, id); }
 
@@ -213,11 +232,14 @@
     // Enter (or Esc) at the real question deletes nothing.
     EXPECT_EQ(KeyedAnswer(CMessageScript::Shown()[0]), MessageAnswer::kNo);
     EXPECT_EQ(KeyedAnswer(CMessageScript::Shown()[0], true), MessageAnswer::kNo);
+    EXPECT_EQ(StoredRows(), FixtureRows());
     EXPECT_EQ(Names().size(), 3);
 
     CMessageScript::Answer(MessageAnswer::kYes);
     Click(1007);
     EXPECT_EQ(Names(), (QStringList{"beta", "gamma"}));
+    // The other two rows are still stored under their own keys.
+    EXPECT_EQ(StoredRows(), (QStringList{"1 beta", "3 gamma"}));
     // Alpha had key 2. Loading it by key shows that the row has left the table and not merely the
     // list.
     CProbeRecord gone(2);
@@ -249,6 +271,7 @@
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_EQ(Messages()[0],
               QStringLiteral("您确认要删除选中的3项吗？\r\n“beta”\n“Alpha”\n“gamma”"));
+    EXPECT_EQ(StoredRows(), FixtureRows());
     EXPECT_EQ(Names().size(), 3);
 
     CMessageScript::Shown().clear();
@@ -258,6 +281,8 @@
     Click(1007);
     EXPECT_EQ(Messages(), QStringList{"您确认要删除选中的2项吗？\r\n“beta”\n“gamma”"});
     EXPECT_EQ(Names(), QStringList{"Alpha"});
+    // Both selected rows have left the table, and the one between them has not.
+    EXPECT_EQ(StoredRows(), QStringList{"2 Alpha"});
     CProbeRecord gone(3);
     EXPECT_FALSE(CDbSession::Current().LoadRecord(gone));
 }
@@ -278,6 +303,8 @@
     CMessageScript::Answer(MessageAnswer::kYes);
     Click(1007);
     EXPECT_EQ(Messages(), QStringList{"您确认要删除勾选的1项吗？\r\n“Alpha”"});
+    // gamma was ticked too, but hidden, so its row stays stored.
+    EXPECT_EQ(StoredRows(), (QStringList{"1 beta", "3 gamma"}));
     view_.FilterBox()->clear();
     EXPECT_EQ(Names(), (QStringList{"beta", "gamma"}));
 
@@ -287,6 +314,8 @@
     list->SelectRow(0);
     Click(1007);
     EXPECT_EQ(Messages(), QStringList{"您确认要删除用户：beta 吗？"});
+    // No answer was queued, which counts as No.
+    EXPECT_EQ(StoredRows(), (QStringList{"1 beta", "3 gamma"}));
 }
 
 TEST_F(ManageViewTest, ALongDeleteQuestionNamesTenLinesAndCountsTheRest) {
@@ -349,6 +378,26 @@
     EXPECT_EQ(view_.List()->SelectedRows(), std::vector<int>{3});
     // The fourth insert gets key 4, which the editor hands back to the view for the new line.
     EXPECT_EQ(view_.List()->Lines().ItemData(3), 4);
+    EXPECT_EQ(StoredRows(), (QStringList{"1 beta", "2 Alpha", "3 gamma", "4 Aaron"}));
+}
+
+TEST_F(ManageViewTest, ACancelledNewRowReachesNeitherTheListNorTheTable) {
+    CModalRunner::Then([](QDialog& dialog) {
+        FindControl<QLineEdit>(&dialog, 1002)->setText(QStringLiteral("Aaron"));
+        dialog.reject();
+    });
+    Click(1005);
+    EXPECT_EQ(Names(), (QStringList{"beta", "Alpha", "gamma"}));
+    EXPECT_EQ(StoredRows(), FixtureRows());
+
+    // The next row saved gets key 4. An insert sent for the cancelled one would have used it up,
+    // even if its row had been deleted again.
+    CModalRunner::Then([](QDialog& dialog) {
+        FindControl<QLineEdit>(&dialog, 1002)->setText(QStringLiteral("Abel"));
+        dialog.accept();
+    });
+    Click(1005);
+    EXPECT_EQ(StoredRows(), (QStringList{"1 beta", "2 Alpha", "3 gamma", "4 Abel"}));
 }
 
 TEST_F(ManageViewTest, EditRewritesTheSameLineAndCancelChangesNothing) {
@@ -363,14 +412,38 @@
     });
     Click(1006);
     EXPECT_EQ(Names(), (QStringList{"beta", "Alpha", "Gamma'\\"}));
-
-    CModalRunner::Then([](QDialog& dialog) { dialog.reject(); });
+    const QStringList saved = {"1 beta", "2 Alpha", "3 Gamma'\\"};
+    EXPECT_EQ(StoredRows(), saved);
+
+    // Another name is typed before the cancel, so that a save by mistake would show.
+    CModalRunner::Then([](QDialog& dialog) {
+        FindControl<QLineEdit>(&dialog, 1002)->setText(QStringLiteral("dropped"));
+        dialog.reject();
+    });
     Click(1006);
     EXPECT_EQ(Names()[2], QStringLiteral("Gamma'\\"));
+    EXPECT_EQ(StoredRows(), saved);
 
     // Edit with nothing selected opens nothing (the script would count an unexpected dialog).
     view_.List()->clearSelection();
     Click(1006);
+}
+
+TEST_F(ManageViewTest, EditStartsFromTheStoredRowAndNotFromTheLine) {
+    // As if another operator renamed gamma after the list was filled: the line is out of date.
+    ASSERT_TRUE(
+        CDbSession::Current().Execute(u"update probe set name='delta' where id=3"));
+    EXPECT_EQ(Names()[2], QStringLiteral("gamma"));
+    view_.List()->SelectRow(2);
+    CModalRunner::Then([](QDialog& dialog) {
+        auto* name = FindControl<QLineEdit>(&dialog, 1002);
+        EXPECT_EQ(name->text(), QStringLiteral("delta"));
+        name->setText(name->text() + QStringLiteral(" two"));
+        dialog.accept();
+    });
+    Click(1006);
+    EXPECT_EQ(Names(), (QStringList{"beta", "Alpha", "delta two"}));
+    EXPECT_EQ(StoredRows(), (QStringList{"1 beta", "2 Alpha", "3 delta two"}));
 }
 
 TEST_F(ManageViewTest, ARejectedSaveKeepsTheEditorOpenWithItsMessage) {
@@ -393,6 +466,8 @@
     EXPECT_EQ(CMessageScript::Shown()[0].icon, MessageIcon::kWarning);
     EXPECT_EQ(Names().size(), 3);
     ASSERT_TRUE(CDbSession::Current().Execute(u"rename table probe_away to probe"));
+    // The table can be read again only now that it has its own name back.
+    EXPECT_EQ(StoredRows(), FixtureRows());
     // Key 4 is what the insert would have got, had it gone through.
     CProbeRecord none(4);
     EXPECT_FALSE(CDbSession::Current().LoadRecord(none));
